The fog tests read the state and the special visibility one vertex at a time. The game also asks about whole tiles through TileFogState and TileHasSpecialVisibility, and no test checks those two answers directly. A slip in which corners count, in the mask, or at the edge of the grid would show up at best as a unit that is wrongly hidden. Please cover both queries: which vertices decide a tile's answer, how masks and marks are told apart, what happens at and beyond the grid's edge, and that the answers agree with detector marks and with sight that has run out.

The opening comment says how these tests work: they call UpdateVisibility and then read the state and the special visibility of single vertices. The State and Special helpers do exactly that, because each indexes a grid with vy * (SIDE + 1) + vx. The fog header also declares two queries that answer for a tile, TileFogState and TileHasSpecialVisibility, and they combine four vertices into one result. That combining step is what I want to pin down.

The two queries combine the corners in opposite ways. According to the header, TileFogState is the OR of the corner states, each masked, so one visible corner is enough. TileHasSpecialVisibility returns 1 only when every corner carries the bit. Corners off the grid count as 0 for the first query and have no bits for the second. Confusing the two rules, or taking a neighbouring vertex for a corner, is an easy mistake that a check of a single vertex cannot reveal.

The hidden-unit test probably reaches the mark query through IsUnitHidden, but a failure there would mix the tile rule with cloaks, owners and actions. I prefer to call the queries directly on grids that the test writes itself. Running UpdateVisibility first would make each expectation depend on the shape of a sight mask as well, and a disc cannot easily light exactly one corner of a tile.

Writing grids by hand needs the vertex index on its own, so I put the formula into VertexIndex and let State and Special use it. The index they read stays the same: VertexIndex(16, 16) is 544, as the comment above it already works out. TileMiddle gives a world coordinate half a tile past the first vertex, so TileMiddle(5) is 5632 and TileMiddle(9) is 9728. A point in the middle of the tile keeps rounding questions out of these cases.

For the state query I use tile (5, 9), whose corners are (5, 9), (6, 9), (5, 10) and (6, 10). One vertex at a time becomes FOG_VISIBLE. The four corners must each give FOG_VISIBLE, while (4, 9), (7, 10), (5, 8) and (6, 11) must give FOG_UNEXPLORED. Asking the same tile with the FOG_EXPLORED mask must give 0 throughout, since a visible vertex holds 8 and the mask is 4. Afterwards an explored corner and a visible one together must give 12 under the combined mask, which shows an OR and not just the first or the highest state.

For the mark query all four corners of the same tile carry SIGHT_SONAR, so the answer for sonar is 1 and the answer for SIGHT_SENSOR is 0. Then each corner in turn holds SIGHT_SENSOR instead, and the sonar answer must drop to 0. The replaced corner deliberately holds a different mark and not 0, because an implementation that only tested for a nonzero byte would otherwise pass. Restoring the corner at the end of each pass keeps the cases independent.

The edge deserves a grid filled completely, because a missing bounds check then returns something wrong instead of a harmless zero. With SIDE at 32, a row has 33 entries. Column 33 of row 16 would be entry 561, which is really vertex (0, 17), and on a full grid that vertex is visible. Tile SIDE + 1 must nevertheless give 0. Tile SIDE is the interesting middle case: its near corners are the last vertices of the grid, so the state query still answers FOG_VISIBLE, while the mark query answers 0 because the far corners have no bits.

I test the same columns as rows, since a bound on one axis says nothing about the other. On the negative side I use tile -3. Its middle is -2560, and both corners lie off the grid whether the division rounds down or towards zero. Tile -1 would turn the case into a question about rounding, which is a separate matter from the one here.

Two existing tests can also tie the queries to grids that UpdateVisibility has written. In the detector test, Special(25, 16) is expected to hold no detector bits, so the tile starting at that vertex must lack each mark. The tile at (16, 16) must carry exactly the bits in c.bits. For a case whose bits are SIGHT_SONAR, the present lines only compare single vertices with 8, whereas the new loop also expects 1 from the tile for SIGHT_SONAR and 0 for the other four bits.

In the decay test, the seventh step brings State(16, 16) to FOG_EXPLORED and its special byte to 0. The neighbouring corners should have been given their sight in the same update, so they run out together. The tile must then answer 0 for FOG_VISIBLE and FOG_EXPLORED for the explored mask. The existing assertions stay as they are, and the opening comment has to mention tiles and hand-written grids so that it still describes what these tests do.

@@ -4,7 +4,8 @@
  * the frame counters and call UpdateVisibility, then read the state and the special visibility of
  * single vertices. Sight comes from masks loaded with the level, so the demo masks must be on disk
  * before StartLevel runs. The special byte keeps a countdown in its upper bits and detector marks
- * below, and decay frames run the countdown.
+ * below, and decay frames run the countdown. The queries that answer for a whole tile are asked
+ * after an update too, and on grids written by hand, where single corners can be set apart.
  */
 #include "world_fixture.h"
 
@@ -81,8 +82,11 @@
         return unit;
     }
     // Rows are SIDE + 1 apart: vertex (16, 16) is entry 16 * 33 + 16 = 544.
-    static u8 State(i32 vx, i32 vy) { return fogState[vy * (SIDE + 1) + vx]; }
-    static u8 Special(i32 vx, i32 vy) { return specialVisibility[vy * (SIDE + 1) + vx]; }
+    static u32 VertexIndex(i32 vx, i32 vy) { return (u32)(vy * (SIDE + 1) + vx); }
+    static u8 State(i32 vx, i32 vy) { return fogState[VertexIndex(vx, vy)]; }
+    static u8 Special(i32 vx, i32 vy) { return specialVisibility[VertexIndex(vx, vy)]; }
+    // The world coordinate halfway between vertex number tile and the next one.
+    static i32 TileMiddle(i32 tile) { return tile * 1024 + 512; }
     // Runs one decay step with no units left to renew the sight. Setting the counter to 8 each
     // time makes each call a decay frame; frame 9, for one, is not.
     static void Decay()
@@ -229,6 +233,12 @@
         EXPECT_EQ(Special(23, 16) & SIGHT_DETECTOR_BITS, c.bits) << (int)c.type;
         EXPECT_EQ(Special(16, 9) & SIGHT_DETECTOR_BITS, c.bits) << (int)c.type;
         EXPECT_EQ(Special(25, 16) & SIGHT_DETECTOR_BITS, 0) << (int)c.type;
+        // The tile beside the unit carries the same marks, each told apart from the others.
+        for (u8 bit : {SIGHT_MINE_DETECTION, SIGHT_PATROL, SIGHT_SEA_MINE_DETECTION, SIGHT_SONAR, SIGHT_SENSOR}) {
+            EXPECT_EQ(TileHasSpecialVisibility(TileMiddle(16), TileMiddle(16), bit), (c.bits & bit) ? 1 : 0)
+                << (int)c.type << "," << (int)bit;
+            EXPECT_EQ(TileHasSpecialVisibility(TileMiddle(25), TileMiddle(16), bit), 0) << (int)c.type;
+        }
         FreeLevel(&level);
     }
 }
@@ -253,6 +263,9 @@
     Decay();
     EXPECT_EQ(State(16, 16), FOG_EXPLORED);
     EXPECT_EQ(Special(16, 16), 0);
+    // The other corners of the tile ran out in the same step.
+    EXPECT_EQ(TileFogState(TileMiddle(16), TileMiddle(16), FOG_VISIBLE), 0);
+    EXPECT_EQ(TileFogState(TileMiddle(16), TileMiddle(16), FOG_EXPLORED), FOG_EXPLORED);
     Decay();
     EXPECT_EQ(State(16, 16), FOG_EXPLORED);
 }
@@ -394,6 +407,62 @@
     }
 }
 
+TEST_F(FogTest, ATileShowsTheStatesOfItsFourCorners)
+{
+    // Tile (5, 9) reaches from vertex (5, 9) to (6, 10). One vertex at a time is visible: first
+    // each corner, then neighbours that do not belong to the tile.
+    const i32 x = TileMiddle(5), y = TileMiddle(9);
+    struct {
+        i32 vx, vy;
+        bool corner;
+    } cases[] = {{5, 9, true},  {6, 9, true},   {5, 10, true}, {6, 10, true},
+                 {4, 9, false}, {7, 10, false}, {5, 8, false}, {6, 11, false}};
+    for (const auto& c : cases) {
+        std::memset(fogState, FOG_UNEXPLORED, LevelVertexCount());
+        fogState[VertexIndex(c.vx, c.vy)] = FOG_VISIBLE;
+        EXPECT_EQ(TileFogState(x, y, FOG_VISIBLE), c.corner ? FOG_VISIBLE : FOG_UNEXPLORED) << c.vx << "," << c.vy;
+        EXPECT_EQ(TileFogState(x, y, FOG_EXPLORED), 0) << c.vx << "," << c.vy;
+    }
+    fogState[VertexIndex(5, 9)] = FOG_EXPLORED;
+    fogState[VertexIndex(6, 10)] = FOG_VISIBLE;
+    EXPECT_EQ(TileFogState(x, y, FOG_EXPLORED | FOG_VISIBLE), FOG_EXPLORED | FOG_VISIBLE);
+}
+
+TEST_F(FogTest, ATileCarriesAMarkOnlyWhenAllFourCornersDo)
+{
+    const i32 x = TileMiddle(5), y = TileMiddle(9);
+    const u32 corners[] = {VertexIndex(5, 9), VertexIndex(6, 9), VertexIndex(5, 10), VertexIndex(6, 10)};
+    for (u32 corner : corners)
+        specialVisibility[corner] = SIGHT_SONAR;
+    EXPECT_EQ(TileHasSpecialVisibility(x, y, SIGHT_SONAR), 1);
+    EXPECT_EQ(TileHasSpecialVisibility(x, y, SIGHT_SENSOR), 0);
+    for (u32 corner : corners) {
+        specialVisibility[corner] = SIGHT_SENSOR; // a mark, but not the one asked for
+        EXPECT_EQ(TileHasSpecialVisibility(x, y, SIGHT_SONAR), 0) << corner;
+        specialVisibility[corner] = SIGHT_SONAR;
+    }
+}
+
+TEST_F(FogTest, CornersOffTheGridAddNothingToATile)
+{
+    // On a full grid an index that runs into the next row finds a visible, marked vertex. Tile
+    // SIDE still has the last vertices as its near corners; its far ones are off the grid.
+    std::memset(fogState, FOG_VISIBLE, LevelVertexCount());
+    std::memset(specialVisibility, SIGHT_SONAR, LevelVertexCount());
+    struct {
+        i32 tile;
+        u8 state;
+        int marked;
+    } cases[] = {{SIDE - 1, FOG_VISIBLE, 1}, {SIDE, FOG_VISIBLE, 0}, {SIDE + 1, 0, 0}, {-3, 0, 0}};
+    for (const auto& c : cases) {
+        const i32 edge = TileMiddle(c.tile), inside = TileMiddle(16);
+        EXPECT_EQ(TileFogState(edge, inside, FOG_VISIBLE), c.state) << c.tile;
+        EXPECT_EQ(TileFogState(inside, edge, FOG_VISIBLE), c.state) << c.tile;
+        EXPECT_EQ(TileHasSpecialVisibility(edge, inside, SIGHT_SONAR), c.marked) << c.tile;
+        EXPECT_EQ(TileHasSpecialVisibility(inside, edge, SIGHT_SONAR), c.marked) << c.tile;
+    }
+}
+
 TEST_F(FogTest, HiddenUnitsStayHiddenUntilTheirDetectorsCoverTheirTile)
 {
     // A cloak of 100 hides an uncovered stealthy enemy and 99 does not. Submarines without sonar
